The calibration text reader accepts files that begin with a UTF-8 or UTF-16 byte-order mark, but it refuses the same text saved as UTF-32, which PowerShell also offers as an output encoding. A calibration file re-saved that way therefore cannot be written back, although its 16 words are intact. Please accept UTF-32 text in either byte order when it begins with its mark, fed whole or in pieces, and refuse characters outside ASCII as for UTF-16. UTF-8, UTF-16 and unmarked files must give the same words as today. Other input that begins with zero bytes must still be refused, though the refusal may come a few bytes later.

The reader picks its decoding from the first bytes. `DecideEncoding` keeps each byte in `hold` and compares what it has with the entries of `kMarks`, which cover UTF-8 and the two UTF-16 byte orders. `TakeByte` then passes bytes straight to `TakeCharacter`, or joins them in pairs into a 16-bit unit. No entry and no branch deals with four-byte units, so UTF-32 text cannot be read.

The two byte orders fail for different reasons. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The table matches after FE and settles on `kUtf16Le`, so the next two bytes become a unit of value 0. That is not above 0x7F, so it goes to `TakeCharacter`, where it is neither a digit nor white space. The UTF-32 BE mark is 00 00 FE FF, and its first byte matches no entry, so `ReleaseHeld` treats the zero as text and the parse fails there.

The BE mark fits the table as a fourth entry once `bytes` has room for four values. However, the parser's `hold` has only three bytes, and that struct is declared in app.h, which I want to leave alone. The present order, store first and compare afterwards, would write a fourth byte past the array. I therefore compare the held bytes and the incoming byte separately, and store the byte only when a longer mark is still possible. At that point at most two bytes are held, so the store stays inside `hold`. The fourth byte either completes the mark or rules it out without being stored.

When no mark remains possible, the incoming byte is no longer part of `hold`, so releasing the held bytes is not enough. `DecideEncoding` has to pass that byte to `TakeCharacter` itself, after checking `Done`. This matters most for ordinary unmarked text: its first byte, say '1', matches nothing while `held` is 0, and it must still be taken as the first digit.

For the LE mark I could make the table prefer the longest match, but then a UTF-16 LE file would have its first text bytes held as part of a possible mark and would need a separate way of handing them back. It is simpler to let FF FE lead to an intermediate encoding, `kEitherLe`, and let the first 16-bit unit decide. If that unit is 0, it is the second half of the UTF-32 mark and is dropped. Otherwise the encoding becomes `kUtf16Le` and the unit is taken as a character, as it is today. No valid UTF-16 calibration text is lost, because a leading zero unit is refused now anyway.

I keep this as a state of its own instead of testing for a zero unit while `group` and `digits` are both 0. Leading white space leaves both counters at 0, so FF FE 20 00 00 00 would wrongly switch to UTF-32 after the space. With the separate state, the space settles UTF-16 LE, and the later zero unit is refused.

Joining bytes needs to work for units of two and four bytes. `UnitSize` gives the length, and `JoinUnit` combines the held bytes with the completing byte in either order. For a four-byte unit, three bytes are held and the fourth arrives as the argument, so `hold` is again just large enough. The existing limit of 0x7F then applies to the whole 32-bit value, which means that a UTF-32 character outside ASCII is refused just as a UTF-16 one is.

Take FF FE 00 00 31 00 00 00 as the beginning of a file. Today the parse fails at the fourth byte. With the change, that byte selects `kUtf32Le`, and the next four bytes give the unit 0x31, the digit '1'. For 00 00 FE FF 00 00 00 31, today's parse fails at the first byte, while the new code recognises the mark at the fourth byte and again reads '1'. FF FE 31 00 still gives '1' as UTF-16 LE.

One timing difference follows. A file that begins with a zero byte is no longer refused at that byte, because it may be the start of the BE mark. With 00 31, `CalibrationTextFeed` asks for more after the first byte and the refusal comes at the second. If the input stops while bytes are held, `CalibrationTextEnd` already fails on `held`, and this now also covers three bytes of an unfinished BE mark, so its comment needs to say so. The write-back feeds its file in chunks through the same functions, so it gains the new encodings without any change. The comment in app.h still names only UTF-8 and UTF-16 and probably deserves a follow-up.

Tests should read the 16 words from UTF-32 in both byte orders, cut at every position so that marks and units are split between calls. They should also pin down refusal of a non-ASCII UTF-32 character, a truncated last unit, a lone 00 00 FE, and a zero unit after a leading space in UTF-16 LE. The existing UTF-8, UTF-16 and unmarked inputs should keep giving the same words.

@@ -39,16 +39,21 @@
     return parser->failed || parser->group == CALIBRATION_WORDS;
 }
 
-enum Encoding : uint32_t { kUndecided, kBytes, kUtf16Le, kUtf16Be };
+// kEitherLe: FF FE was read, which begins the marks of UTF-16 LE and UTF-32 LE
+// alike; the first unit after it tells them apart.
+enum Encoding : uint32_t {
+    kUndecided, kBytes, kEitherLe, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be
+};
 
 struct Mark {
-    uint8_t bytes[3];
+    uint8_t bytes[4];
     uint32_t size;
     Encoding encoding;
 };
-const Mark kMarks[] = {{{0xEF, 0xBB, 0xBF}, 3, kBytes},
-                       {{0xFF, 0xFE, 0}, 2, kUtf16Le},
-                       {{0xFE, 0xFF, 0}, 2, kUtf16Be}};
+const Mark kMarks[] = {{{0xEF, 0xBB, 0xBF, 0}, 3, kBytes},
+                       {{0xFF, 0xFE, 0, 0}, 2, kEitherLe},
+                       {{0xFE, 0xFF, 0, 0}, 2, kUtf16Be},
+                       {{0, 0, 0xFE, 0xFF}, 4, kUtf32Be}};
 
 // Takes one character of the text, as "%04x " reads it.
 void TakeCharacter(CalibrationTextParser* parser, uint8_t c) {
@@ -91,22 +96,43 @@
 
 // Holds the first bytes until they are a byte-order mark or cannot become one.
 void DecideEncoding(CalibrationTextParser* parser, uint8_t byte) {
-    parser->hold[parser->held++] = byte;
     bool possible = false;
     for (const Mark& mark : kMarks) {
-        if (std::memcmp(parser->hold, mark.bytes, parser->held) != 0) {
+        if (std::memcmp(parser->hold, mark.bytes, parser->held) != 0 ||
+            mark.bytes[parser->held] != byte) {
             continue;
         }
-        if (parser->held == mark.size) {
+        if (parser->held + 1 == mark.size) {
             parser->encoding = mark.encoding;
             parser->held = 0;
             return;
         }
         possible = true;
     }
-    if (!possible) {
-        ReleaseHeld(parser);
-    }
+    if (possible) {
+        // Never a fourth byte: that one completes the longest mark or rules it out.
+        parser->hold[parser->held++] = byte;
+        return;
+    }
+    ReleaseHeld(parser);
+    if (!Done(parser)) {
+        TakeCharacter(parser, byte);
+    }
+}
+
+// The bytes of one unit of a UTF-16 or UTF-32 text.
+uint32_t UnitSize(uint32_t encoding) {
+    return encoding == kUtf32Le || encoding == kUtf32Be ? 4 : 2;
+}
+
+// The unit made of the held bytes and the last byte, which completes it.
+uint32_t JoinUnit(const CalibrationTextParser* parser, uint8_t last) {
+    const bool bigEndian = parser->encoding == kUtf16Be || parser->encoding == kUtf32Be;
+    uint32_t unit = bigEndian ? 0u : last;
+    for (uint32_t i = 0; i < parser->held; ++i) {
+        unit = (unit << 8) | parser->hold[bigEndian ? i : parser->held - 1 - i];
+    }
+    return bigEndian ? (unit << 8) | last : unit;
 }
 
 // Takes one byte of the file, decoding it as the mark said.
@@ -115,13 +141,19 @@
         DecideEncoding(parser, byte);
     } else if (parser->encoding == kBytes) {
         TakeCharacter(parser, byte);
-    } else if (parser->held == 0) {
-        parser->hold[0] = byte;
-        parser->held = 1;
+    } else if (parser->held + 1 < UnitSize(parser->encoding)) {
+        parser->hold[parser->held++] = byte;
     } else {
+        const uint32_t unit = JoinUnit(parser, byte);
         parser->held = 0;
-        const uint32_t unit = parser->encoding == kUtf16Le ? parser->hold[0] | (byte << 8)
-                                                           : (parser->hold[0] << 8) | byte;
+        if (parser->encoding == kEitherLe) {
+            if (unit == 0) {
+                // The second half of the UTF-32 LE mark, not a character.
+                parser->encoding = kUtf32Le;
+                return;
+            }
+            parser->encoding = kUtf16Le;
+        }
         if (unit > 0x7F) {
             parser->failed = true;  // never a digit nor white space
         } else {
@@ -158,8 +190,8 @@
 
 bool CalibrationTextEnd(CalibrationTextParser* parser) {
     if (parser->held > 0) {
-        // UTF-16 that ends inside a unit, or a file of one or two bytes that began
-        // like a mark: neither can hold 16 words.
+        // UTF-16 or UTF-32 that ends inside a unit, or a file of one to three bytes
+        // that began like a mark: neither can hold 16 words.
         parser->failed = true;
     }
     if (parser->digits > 0) {
